The fixture for the curves and stability CLI tests carries its own way of running a command and parsing its JSON, although `CliTest` already offers one. It also asks for `kExactFigureNames`, while `cli_run.h` provides `ExactFigureNames()`. The CSV and table checks each repeat the same run, status check and line splitting, and the GZ runs spell out the same long command three times. Please have these tests rely on the shared helpers and state each repeated step once, so that they stay in step with `cli_run.h`. The commands run and the figures expected should stay the same, and no check should get weaker.

The fixture defines a `json` member that runs the command, expects status 0 and an empty stderr, and parses the output. `CliTest` in `cli_run.h` already has a protected `json` with the same signature, built on `out`, which makes the same two checks. The local member hides the inherited one and adds nothing these tests need, so I drop it and let the existing calls resolve to the base class.

The two versions differ in one respect. The local one lets `nlohmann::json::parse` throw on malformed text, while the inherited one passes `false` for exceptions and returns a discarded value. That does not let a bad run pass. If a command exits with 0 but prints `oops`, the present code throws a parse error inside the helper. With the inherited version the value comes back discarded, and the first lookup by name, such as `d["levels"]` or `gz[name]`, throws a type error because the value is not an object. The test fails either way, only slightly later.

The figure names are the second mismatch. The using declaration and the loop over levels refer to `kExactFigureNames`, but the header provides the function `ExactFigureNames()`, which returns a vector of strings. I switch both places to the function. The loop variable becomes `const auto&`, since the elements are now `std::string`, and both `level.contains(name)` and streaming the name into the message accept that. The vector is rebuilt for each of the seven levels, which is negligible next to starting a process.

The CSV and table checks all run a command, check its status and split its output with `OutputLines`. I put that in one fixture helper, `lines`. Going through `out` would be shorter, but `out` also demands an empty stderr, which these three runs do not ask for today. The JSON runs suggest it would probably hold, yet a cleanup is the wrong moment to introduce a new expectation, so `lines` checks the status alone and prints stderr when that check fails. The stability CSV run gains that message, which it lacks now.

Moving the status check into a helper that returns a value means it has to be an `EXPECT`, because a fatal assertion needs a void function. I therefore have to make sure nothing indexes into missing rows. Suppose the curves CSV run exits with 1 and prints nothing. Today `ASSERT_EQ(csv.status, 0)` ends the test. Afterwards the `EXPECT` in `lines` records the failure with stderr, `rows` is empty, and `ASSERT_EQ(rows.size(), 5u)` ends the test before `rows[0]` is read. The stability CSV is guarded in the same way by its assertion on 20 rows.

The table check needs a little more care. At present it only expects five lines and then looks for `Curves of form` at the start of the whole output, which is safe even on empty text. Once I hold just the lines, the title is in `table[0]`, so the size check has to become an `ASSERT`. The title contains no line break, so finding it at position 0 of the first line is the same condition as finding it at position 0 of the output.

The GZ runs differ only in the KG and the output format, so a small `gzArgs` helper builds their argument list. `gzArgs("50", "--json")` yields the same seven arguments as the list written out today, with displacement 1.2 and `--kg 50`. That keeps the JSON and CSV runs on one displacement, which the comparison with KN at 30 degrees also depends on. The separate check that `vanishingAngle` is a number joins the loop that already does this for five other names, and it gains the name in its failure message.

In the curves CSV check, the header's comma count is worked out again for every row, so I compute it once after the size assertion. These are the tests themselves, so no further test is needed. What matters is that the same commands still run with the same expected values, and that a failing run still fails its test without reading past the end of a vector.

@@ -13,7 +13,7 @@
 
 using voriel::test::CliRun;
 using voriel::test::CliTest;
-using voriel::test::kExactFigureNames;
+using voriel::test::ExactFigureNames;
 using voriel::test::OutputLines;
 
 class ExactCliTest : public CliTest {
@@ -25,13 +25,16 @@
         ASSERT_EQ(run({"design", "-o", path("boat.D50")}).status, 0);
         boat_ = path("boat.D50");
     }
-    // Callers pass --json themselves. The checks are EXPECT, not ASSERT, so a failed run is
-    // reported and parsing still goes ahead, throwing if the output is not JSON.
-    nlohmann::json json(const std::vector<std::string>& args) const {
+    // The lines a run prints, which must end with status 0. The check is EXPECT, not ASSERT, so
+    // callers assert the number of lines before they read one.
+    std::vector<std::string> lines(const std::vector<std::string>& args) const {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        return nlohmann::json::parse(r.out);
+        return OutputLines(r.out);
+    }
+    // The stability command that gives GZ at displacement 1.2, for a KG and an output format.
+    std::vector<std::string> gzArgs(const std::string& kg, const std::string& format) const {
+        return {"stability", boat_, "--displacement", "1.2", "--kg", kg, format};
     }
     std::string boat_;
 };
@@ -43,7 +46,7 @@
     // exceed the one before it.
     double previous = 0;
     for (const auto& level : d["levels"]) {
-        for (const char* name : kExactFigureNames) EXPECT_TRUE(level.contains(name)) << name;
+        for (const auto& name : ExactFigureNames()) EXPECT_TRUE(level.contains(name)) << name;
         for (const char* name : {"TPC", "MCT", "z"}) EXPECT_TRUE(level[name].is_number()) << name;
         EXPECT_EQ(level["status"], "afloat");
         EXPECT_GT(level["volume"].get<double>(), previous);
@@ -52,22 +55,19 @@
     // The top of the seven levels lies at the sheer, to within rounding.
     EXPECT_NEAR(d["levels"][6]["z"].get<double>(), d["sheerZ"].get<double>(), 1e-12);
 
-    const CliRun csv = run({"curves", boat_, "--levels", "4", "--csv"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto rows = OutputLines(csv.out);
+    const auto rows = lines({"curves", boat_, "--levels", "4", "--csv"});
     // Four levels give five rows: the header and one row per level.
     ASSERT_EQ(rows.size(), 5u);
     // rfind at position 0 checks that the first row starts with these columns.
     EXPECT_EQ(rows[0].rfind("z,draft,volume,", 0), 0u);
     // Each row has as many commas as the header, so no level drops or adds a column.
+    const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
     for (const auto& row : rows)
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','),
-                  std::count(rows[0].begin(), rows[0].end(), ','));
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas);
 
-    const CliRun table = run({"curves", boat_, "--levels", "3", "--lang", "en"});
-    ASSERT_EQ(table.status, 0);
-    EXPECT_EQ(OutputLines(table.out).size(), 5u);  // title, header, three levels
-    EXPECT_EQ(table.out.rfind("Curves of form", 0), 0u);
+    const auto table = lines({"curves", boat_, "--levels", "3", "--lang", "en"});
+    ASSERT_EQ(table.size(), 5u);  // title, header, three levels
+    EXPECT_EQ(table[0].rfind("Curves of form", 0), 0u);
 }
 
 TEST_F(ExactCliTest, StabilityGivesKnAloneOrGzWithItsAnglesAndAreas) {
@@ -81,22 +81,19 @@
     EXPECT_FALSE(kn.contains("GZ") || kn["points"][3].contains("GZ"));
     EXPECT_EQ(kn["points"][18]["heel"], 90.0);
 
-    const auto gz = json({"stability", boat_, "--displacement", "1.2", "--kg", "0.9", "--json"});
-    for (const char* name : {"maxGZ", "angleOfMaxGZ", "area30", "area40", "KG"})
+    const auto gz = json(gzArgs("0.9", "--json"));
+    for (const char* name : {"maxGZ", "angleOfMaxGZ", "area30", "area40", "KG", "vanishingAngle"})
         EXPECT_TRUE(gz[name].is_number()) << name;
-    EXPECT_TRUE(gz["vanishingAngle"].is_number());
     // --kg reaches the curve: GZ = KN - KG sin(heel), here at 30 degrees.
     EXPECT_EQ(gz["points"][6]["heel"], 30.0);
     // With KG 0.9, the amount subtracted from KN at the same heel is 0.9 × sin 30° = 0.45.
     EXPECT_NEAR(gz["points"][6]["GZ"].get<double>(), kn["points"][6]["KN"].get<double>() - 0.45,
                 1e-9);
     // A very high KG: never stable.
-    const auto high = json({"stability", boat_, "--displacement", "1.2", "--kg", "50", "--json"});
+    const auto high = json(gzArgs("50", "--json"));
     EXPECT_EQ(high["vanishingAngle"], 0.0);
 
-    const CliRun csv = run({"stability", boat_, "--displacement", "1.2", "--kg", "0.9", "--csv"});
-    ASSERT_EQ(csv.status, 0);
-    const auto rows = OutputLines(csv.out);
+    const auto rows = lines(gzArgs("0.9", "--csv"));
     // A header and the 19 heel points.
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0], "heel,KN,GZ,deckImmersed");
